The weak keys table in the student dialog says how often a key is missed, but not what the student presses in its place. A teacher needs that to tell a wrong finger from a neighbouring key, and the history already carries the typed character. Add a last column to that table listing the characters most often typed instead, most frequent first, each with its count. Keep the list short: three characters at most, with any others summed as one figure. A space should appear as a word there too. The existing columns keep their content and order.

The table of weak keys is filled from key counts, where each count names an expected character, a typed character and a number. In `showHistory` the loop compares `count.typed` with `count.expected` only to decide whether `key.errors` should grow. After that the typed character is dropped, so the row can say that a key is missed but not how. For a teacher the second question is the useful one, because the same share of errors calls for different advice depending on what is pressed instead.

No new request and no new data are needed. `ServerKeyCount` already holds `typed` beside `expected`, and `ClassWindow` already passes the whole history to `showHistory`. The signature can stay as it is, and the work is confined to aggregating a little more and showing it.

The totals for one key are the natural place for the extra data. I add a `misses` hash to `KeyErrors`, from the typed character to its number of presses, and increase it in the same branch that increases `errors`. Because both grow by the same `count.count` under the same condition, the values in `misses` always add up to `errors`. If the same pair of expected and typed characters arrives in more than one count, the hash sums the counts, just as `presses` and `errors` are summed now.

I consider showing only the single most frequent wrong character, which would need less code. That would mislead when the errors are spread out: a key missed ten times with ten different characters would look like a confusion with one of them. Listing every wrong character has the opposite fault, since a careless pass could fill the cell with a long run of single slips. Three characters with their counts, followed by one sum for the remainder, show whether there is a dominant confusion and keep the cell short. The limit gets its own constant, `MissesShown`, next to `WeakKeysShown`.

A separate table of pairs would be another way, ranked by the pair rather than by the key. It would split one weak key over several rows and repeat the expected character, and the teacher would have to put the picture together again. The row of the weak key is where the question arises, so the answer belongs in that row.

The order inside the cell needs care, because a hash gives its entries in no fixed order. I copy the entries into a vector and sort by count, largest first, then by the typed character when counts are equal. Without that second criterion, two characters with equal counts could change places between calls, and at the limit of three a different one of them could fall into the sum.

Take an expected "о" with 90 correct presses, 6 presses of "л", 3 of "а" and 1 of "р". Today the row reads "о", "10", "100" and "10,0 %", and nothing in it hints that "л" accounts for more than half of the errors. With the new column the same four cells are followed by "л (6), а (3), р (1)". There are exactly three wrong characters here, so no sum for the remainder appears.

Now take an expected space with 44 correct presses, 2 of "н", 2 of "г", 1 of "ш" and 1 of "щ". The row today is "пробел", "6", "50" and "12,0 %". The new last cell is "г (2), н (2), ш (1), прочие (1)". The two ties are settled by the character, and the fourth character goes into the sum. The numbers in the cell still add up to the 6 in the errors column, so a reader can check one against the other.

A space can also be the character typed by mistake, and then a bare " (4)" would be unreadable. The present code turns an expected space into the word "пробел" directly in the row's text list. I move that rule into `keyText` and use it for the first column and for the new one, so that the two cannot drift apart. The first column shows the same text as before for any character. The counts in the new cell go through `russian()`, as the other numbers in the row do, so large values are grouped the same way.

The column goes last, after "Доля ошибок", so the four existing columns keep their indices and anything that reads a cell by column number still finds the same value. The header list has to grow together with the row's texts, because the table takes its number of columns from the headers and an item set past the last column would not be shown. The loop that writes the cells runs to `texts.size()`, so it needs no change. The heading "Вместо него набрано" reads on from "Знак", the heading of the first column.

One thing still has to be checked on screen, which is whether the longest cell fits when the dialog first opens. Three characters and one sum are probably short enough, although "пробел" in the list takes more room than a single letter. I do not change the dialog's size for this, as the user can probably widen the window if a long cell is cut.

A test should call `showHistory` with counts like the two examples and read the last column of `tbWeakKeys`, found by its object name. It should pin down the order by count, the order of equal counts, the absence of "прочие" with exactly three wrong characters and its value with four. A further case should have a space as the typed character, and another should split one pair over two counts to show that they are summed. The first four columns should be compared as well, to show that their texts do not move.

@@ -3,7 +3,8 @@
  * constructor lays out the widgets with a waiting text, and showHistory() later replaces that text
  * with either the error or the number of passes. Passes are written to the table in the reverse of
  * the order received. Key counts are first summed per expected character, then ranked by share of
- * errors and cut to a fixed number.
+ * errors and cut to a fixed number. Each key also lists the characters most often typed in its
+ * place, with their counts.
  */
 #include "StudentDialog.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int WeakKeysShown = 12;
+// How many wrong characters are named for one weak key; the others are only summed.
+constexpr int MissesShown = 3;
 constexpr double MsPerMinute = 60000.0;
 
 // The locale is fixed, so numbers and dates look the same whatever the system's settings are. It
@@ -57,7 +60,47 @@
     QChar key;
     qint64 presses = 0;
     qint64 errors = 0;
+    // Presses by the character typed instead. They add up to the errors.
+    QHash<QChar, qint64> misses;
 };
+
+// One character typed instead of the expected one, and how many times.
+struct Miss
+{
+    QChar typed;
+    qint64 count = 0;
+};
+
+// A space would look like an empty cell, so it is written as a word.
+QString keyText(QChar key)
+{
+    return key == QLatin1Char(' ') ? QStringLiteral("пробел") : QString(key);
+}
+
+// The wrong characters of one key, the most frequent first, as in "л (6), а (3)". Those past the
+// limit share one number at the end, so the numbers still add up to the errors of the key.
+QString missesText(const QHash<QChar, qint64> &misses)
+{
+    QVector<Miss> ranked;
+    for (auto it = misses.cbegin(); it != misses.cend(); ++it)
+        ranked << Miss{it.key(), it.value()};
+    // Equal counts fall back to the character, since the hash has no fixed order.
+    std::sort(ranked.begin(), ranked.end(), [](const Miss &a, const Miss &b) {
+        return a.count != b.count ? a.count > b.count : a.typed < b.typed;
+    });
+    QStringList parts;
+    qint64 rest = 0;
+    for (int i = 0; i < int(ranked.size()); ++i) {
+        const Miss &miss = ranked[i];
+        if (i < MissesShown)
+            parts << QStringLiteral("%1 (%2)").arg(keyText(miss.typed), russian().toString(miss.count));
+        else
+            rest += miss.count;
+    }
+    if (rest > 0)
+        parts << QStringLiteral("прочие (%1)").arg(russian().toString(rest));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -73,7 +116,8 @@
                          QStringLiteral("Точность"), QStringLiteral("Ошибок")},
                         QStringLiteral("tbPasses"));
     tbWeakKeys = newTable(
-        {QStringLiteral("Знак"), QStringLiteral("Ошибок"), QStringLiteral("Из нажатий"), QStringLiteral("Доля ошибок")},
+        {QStringLiteral("Знак"), QStringLiteral("Ошибок"), QStringLiteral("Из нажатий"), QStringLiteral("Доля ошибок"),
+         QStringLiteral("Вместо него набрано")},
         QStringLiteral("tbWeakKeys"));
     auto *tabs = new QTabWidget;
     tabs->addTab(tbPasses, QStringLiteral("Проходы"));
@@ -118,8 +162,11 @@
         KeyErrors &key = keys[count.expected];
         key.key = count.expected;
         key.presses += count.count;
-        if (count.typed != count.expected)
+        if (count.typed != count.expected) {
             key.errors += count.count;
+            // The same pair may come more than once, so its counts are summed too.
+            key.misses[count.typed] += count.count;
+        }
     }
     QVector<KeyErrors> weak;
     for (const KeyErrors &key : std::as_const(keys)) {
@@ -139,10 +186,10 @@
     tbWeakKeys->setRowCount(int(weak.size()));
     for (int row = 0; row < int(weak.size()); ++row) {
         const KeyErrors &key = weak[row];
-        // A space would look like an empty cell, so it is written as a word.
-        const QStringList texts = {key.key == QLatin1Char(' ') ? QStringLiteral("пробел") : QString(key.key),
-                                   russian().toString(key.errors), russian().toString(key.presses),
-                                   russian().toString(100.0 * key.errors / key.presses, 'f', 1) + QStringLiteral(" %")};
+        // One text for each header given to the table in the constructor, in the same order.
+        const QStringList texts = {keyText(key.key), russian().toString(key.errors), russian().toString(key.presses),
+                                   russian().toString(100.0 * key.errors / key.presses, 'f', 1) + QStringLiteral(" %"),
+                                   missesText(key.misses)};
         for (int column = 0; column < int(texts.size()); ++column)
             tbWeakKeys->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
